The page search tests compare the page and byte position of each hit, but not which of the search strings was found there. A walk over several strings therefore passes even if the wrong string is reported. The walk helper also gives up silently after ten scans, and nothing shows whether a full walk reads a page twice. Please make the walks check the reported string and the number of pages scanned, and fail clearly when a walk does not end. Cover string order, "&" input, and backward walks under an index, a filter and a deletion.

`Walk` is the helper behind most cases in this test. It calls `ScanPages` again and again and collects one `std::pair<int, size_t>` per hit, made of `t_.RecNo()` and `r.hit.position`. The hit that `ScanPages` returns is a `FindHit`, which also carries `string_index`. `Walk` uses that member only indirectly, through `found()`, and then throws it away.

That loss matters as soon as the input holds more than one string. The title-order case walks with "xx|alpha" and expects `{{2, 5}, {3, 6}, {1, 0}, {5, 0}}`. Suppose the search reported string 1 for page 2 while the position stayed 5. Under the present lines the pair is still `{2, 5}`, so the case passes although "alpha" is not on that page at all. With the string index in the result, the actual entry is `{2, 1, 5}` and the expected one is `{2, 0, 5}`, so the comparison fails.

The second weakness is how the loop ends. It runs at most ten times, and when the tenth scan still has a hit, `Walk` simply returns what it has. The check for `Eof` or `Bof` sits in the branch without a hit, so it is never reached in that case. The current expectations are short lists and would still differ from ten hits, but the failure would show a long list and not say that the walk never came to an end.

A failed `ScanPages` is handled loosely too. `EXPECT_TRUE(st.ok())` records the failure, and then the loop goes on to read `r` as if the scan had worked. I prefer to record the message and return at once, because a result that comes with an error has no meaning for the test. `ASSERT_TRUE` is not an option here, since it can only be used in functions that return void, so `ADD_FAILURE()` followed by a return is the right form.

For the result type I considered nesting pairs or switching to `std::tuple`. Both would compile, but `int`, `int` and `size_t` side by side are easy to mix up, and a failure message would not say which number is which. A small aggregate `WalkHit` with named members keeps the brace syntax of the expected lists and can have a defaulted `operator==`, which the store's test helpers already use for `Page`. It also needs a `PrintTo`, because googletest would otherwise print the raw bytes of the struct.

For the loop limit, a larger constant would only move the problem. The table gives a natural bound: after the first hit each scan leaves the page it stands on, so a walk can have at most one hit per record and then needs one more scan to find the end. `t_.RecordCount() + 1` expresses exactly that. For the five-page fixture the limit is 6, and reaching it without an end becomes an explicit failure that names the input. `RecordCount` includes deleted records, which can only make the bound more generous.

The page count is the other thing `Walk` ignores. `PageWalkResult::pages` holds the pages scanned by one call, so the sum over a walk tells whether the continued scans fit together. For "xx" from the first page the calls should scan pages 1 and 2, then page 3, then pages 4 and 5, and finally none, which adds up to 5. If a continued scan read its starting page again before moving on, the hits could still be right while the sum grew. I keep the sum in a fixture member that `Walk` resets, so the calls inside `EXPECT_EQ` keep their shape.

I have to be careful where I assert that sum. `ScanPages` may ask the table's text index and pass over pages that cannot hold the strings. That index cannot narrow a search in any-string mode when one string is shorter than three bytes, and "xx" is two bytes long. So I check the count only for walks with "xx" in any-string mode, and leave it out for the "&" inputs and the field cases.

With the string index available, its rules can be pinned down. `DoFind` returns the earliest hit, and at one position the first string in list order. "gamma|xx" and "xx|gamma" therefore both hit page 3 at position 0, but with index 0 in the first input and 1 in the second. "be|beta" and "beta|be" both match at the start of "beta XX", and each must report index 0, which shows that neither the shorter nor the longer string is preferred.

Two properties of the input parsing belong in the same place. Empty pieces are dropped, so "|xx||alpha" must number its strings 0 and 1. With "&" every string has to be on one page: "xx&gamma" leaves only page 3, where "gamma" at position 0 is the earliest hit and has index 1, and "alpha&gamma" finds nothing because the two words are on different pages.

The order and selection cases walk forward at present, so the backward direction under a tag, a filter or a deletion is not checked there. Title order is 2 3 1 4 5, so from the last page "xx|alpha" must give pages 5, 1, 3 and 2. With the filter on "k" the backward hits are pages 5 and 2, and after page 2 is deleted they are pages 5 and 3. In both of those cases four pages remain to be scanned, in either direction.

For backward walks I use only strings that occur once on each page they hit. A backward scan probably goes through `DoRevFind`, which takes the hit that starts last and always works in any-string mode. A page with two hits, or a "&" input, would then depend on which scan is used, and the interface of `ScanPages` does not spell that out. The new backward expectations hold either way.

The image case shows the same gap in small. "IMG|x.PNG" expects position 0 on page 1, and its comment says that both strings match, yet the check cannot tell them apart. In "img_01.jpg;X.png" the second name starts at byte 11. So "x.PNG|IMG" must report index 1 at position 0, and "x.PNG" alone must report index 0 at position 11. In the joined text of all fields, "cd" starts at byte 3 and "body" at byte 23, so "body|cd" must report index 1 at 3.

Nothing outside this test needs to change, and each existing expectation keeps its page and position and only gains the index. The standard headers for the types used here are worth including directly, since `PrintTo` needs a stream anyway. The header comment should also say what `Walk` now records. The values I expect come from the fixture texts and the documented rules of the search, so the cases should pass with the program as it is; running them still has to confirm that.

@@ -3,13 +3,21 @@
  * each page and leaves the cursor on the page of a hit. It also tests `PageSearchText`, which
  * builds the text searched for one page. The fixture writes a five-page file into a temporary
  * directory and opens it. `Walk` calls `ScanPages` repeatedly, setting `step_first` after the
- * first hit so each later call leaves the page it stands on. The cases cover index order, filters,
- * deleted pages, field choice, progress with cancelling and empty input.
+ * first hit so each later call leaves the page it stands on. It records the page, the search
+ * string and the position of each hit, and adds up the pages scanned. The cases cover both
+ * directions, index order, filters, deleted pages, the string reported for a hit, field choice,
+ * progress with cancelling and empty input.
  */
 #include "search/page_search.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "store/page_file.h"
 #include "store/test_util.h"
 
@@ -18,6 +26,21 @@
 
 using store::Table;
 using store::test::Page;
+
+// One hit of a walk: the record number of the page, which search string was found there (its
+// index in the input, from 0) and the byte offset of the hit in the text searched.
+struct WalkHit {
+  int recno;
+  int string_index;
+  size_t position;
+  bool operator==(const WalkHit&) const = default;
+};
+
+void PrintTo(const WalkHit& h, std::ostream* os) {
+  *os << "{page " << h.recno << ", string " << h.string_index << ", at " << h.position << "}";
+}
+
+using Hits = std::vector<WalkHit>;
 
 class PageSearchTest : public store::test::TempDirTest {
  protected:
@@ -33,42 +56,51 @@
     ASSERT_TRUE(t_.Open(path_, store::PageFileOptions()).ok());
   }
 
-  // Each page with a hit, as record number and hit position, walking from where the cursor
-  // stands until nothing more is found.
-  std::vector<std::pair<int, size_t>> Walk(const std::string& input, bool forward,
-                                           SearchFields fields = SearchFields::kText) {
+  // Each page with a hit, walking from where the cursor stands until nothing more is found.
+  // `pages_scanned_` then holds the pages scanned by all the calls together.
+  Hits Walk(const std::string& input, bool forward, SearchFields fields = SearchFields::kText) {
     const SearchStrings s = SetKensakuMojiList(input, false);
-    std::vector<std::pair<int, size_t>> hits;
+    Hits hits;
     PageWalk walk;
     walk.forward = forward;
-    for (int i = 0; i < 10; ++i) {
+    pages_scanned_ = 0;
+    // At most one hit per record, and one more scan that finds the end.
+    const uint32_t max_scans = t_.RecordCount() + 1;
+    for (uint32_t i = 0; i < max_scans; ++i) {
       PageWalkResult r;
       Status st = ScanPages(t_, s, fields, walk, &r);
-      EXPECT_TRUE(st.ok()) << st.message();
+      if (!st.ok()) {
+        ADD_FAILURE() << st.message();
+        return hits;
+      }
+      pages_scanned_ += r.pages;
       if (!r.hit.found()) {
         EXPECT_TRUE(forward ? t_.Eof() : t_.Bof());
-        break;
+        return hits;
       }
-      hits.push_back({t_.RecNo(), r.hit.position});
+      hits.push_back({t_.RecNo(), r.hit.string_index, r.hit.position});
       // Only the first scan may hit the page the cursor started on.
       walk.step_first = true;
     }
+    ADD_FAILURE() << "the walk for \"" << input << "\" did not end in " << max_scans << " scans";
     return hits;
   }
 
   std::string path_;
   Table t_;
+  uint32_t pages_scanned_ = 0;  // by the last `Walk`
 };
-
-using Hits = std::vector<std::pair<int, size_t>>;
 
 TEST_F(PageSearchTest, WalksForwardAndBackward) {
   ASSERT_TRUE(t_.First().ok());
   // "XX" sits at byte 5 of "beta XX", 6 of "gamma XX" and 0 of "XX". The lower-case input finds it
   // because match case is off.
-  EXPECT_EQ(Walk("xx", true), (Hits{{2, 5}, {3, 6}, {5, 0}}));
+  EXPECT_EQ(Walk("xx", true), (Hits{{2, 0, 5}, {3, 0, 6}, {5, 0, 0}}));
+  // Each of the five pages is scanned once: a continued scan does not read the page it leaves.
+  EXPECT_EQ(pages_scanned_, 5u);
   ASSERT_TRUE(t_.Last().ok());
-  EXPECT_EQ(Walk("xx", false), (Hits{{5, 0}, {3, 6}, {2, 5}}));
+  EXPECT_EQ(Walk("xx", false), (Hits{{5, 0, 0}, {3, 0, 6}, {2, 0, 5}}));
+  EXPECT_EQ(pages_scanned_, 5u);
   // A continued search leaves the current page even when it has a hit.
   ASSERT_TRUE(t_.First().ok());
   ASSERT_TRUE(t_.Next().ok());
@@ -92,14 +124,24 @@
   // In title order (pages 2 3 1 4 5) the "alpha" hit on page 1 falls between pages 3 and 5.
   ASSERT_TRUE(t_.SetIndexName("T").ok());
   ASSERT_TRUE(t_.First().ok());
-  EXPECT_EQ(Walk("xx|alpha", true), (Hits{{2, 5}, {3, 6}, {1, 0}, {5, 0}}));
+  EXPECT_EQ(Walk("xx|alpha", true), (Hits{{2, 0, 5}, {3, 0, 6}, {1, 1, 0}, {5, 0, 0}}));
+  EXPECT_EQ(pages_scanned_, 5u);
+  // Backward the same order is followed from its other end.
+  ASSERT_TRUE(t_.Last().ok());
+  EXPECT_EQ(Walk("xx|alpha", false), (Hits{{5, 0, 0}, {1, 1, 0}, {3, 0, 6}, {2, 0, 5}}));
+  EXPECT_EQ(pages_scanned_, 5u);
 
   ASSERT_TRUE(t_.SetIndexName("").ok());
   // Only pages whose `BUNRUI` is "k" remain, which drops page 3 and its hit.
   t_.SetFilter([](const Table& x) { return x.FieldString("BUNRUI") == "k"; });
   ASSERT_TRUE(t_.SetFiltered(true).ok());
   ASSERT_TRUE(t_.First().ok());
-  EXPECT_EQ(Walk("xx", true), (Hits{{2, 5}, {5, 0}}));
+  EXPECT_EQ(Walk("xx", true), (Hits{{2, 0, 5}, {5, 0, 0}}));
+  // Page 3 is not even scanned.
+  EXPECT_EQ(pages_scanned_, 4u);
+  ASSERT_TRUE(t_.Last().ok());
+  EXPECT_EQ(Walk("xx", false), (Hits{{5, 0, 0}, {2, 0, 5}}));
+  EXPECT_EQ(pages_scanned_, 4u);
   ASSERT_TRUE(t_.SetFiltered(false).ok());
 
   // A deleted page is passed over.
@@ -108,7 +150,38 @@
   // Deleting page 2 removes its hit from the walk.
   ASSERT_TRUE(t_.Delete().ok());
   ASSERT_TRUE(t_.First().ok());
-  EXPECT_EQ(Walk("xx", true), (Hits{{3, 6}, {5, 0}}));
+  EXPECT_EQ(Walk("xx", true), (Hits{{3, 0, 6}, {5, 0, 0}}));
+  EXPECT_EQ(pages_scanned_, 4u);
+  ASSERT_TRUE(t_.Last().ok());
+  EXPECT_EQ(Walk("xx", false), (Hits{{5, 0, 0}, {3, 0, 6}}));
+  EXPECT_EQ(pages_scanned_, 4u);
+}
+
+TEST_F(PageSearchTest, ReportsTheStringThatWasHit) {
+  // On page 3 "gamma" comes before "XX": the earliest hit counts, wherever its string stands in
+  // the input.
+  ASSERT_TRUE(t_.First().ok());
+  EXPECT_EQ(Walk("gamma|xx", true), (Hits{{2, 1, 5}, {3, 0, 0}, {5, 1, 0}}));
+  ASSERT_TRUE(t_.First().ok());
+  EXPECT_EQ(Walk("xx|gamma", true), (Hits{{2, 0, 5}, {3, 1, 0}, {5, 0, 0}}));
+
+  // At one position the first string of the input is reported, be it the shorter or the longer.
+  ASSERT_TRUE(t_.First().ok());
+  EXPECT_EQ(Walk("be|beta", true), (Hits{{2, 0, 0}}));
+  ASSERT_TRUE(t_.First().ok());
+  EXPECT_EQ(Walk("beta|be", true), (Hits{{2, 0, 0}}));
+
+  // Empty pieces of the input are dropped and do not count in the string's index.
+  ASSERT_TRUE(t_.First().ok());
+  EXPECT_EQ(Walk("|xx||alpha", true), (Hits{{1, 1, 0}, {2, 0, 5}, {3, 0, 6}, {5, 0, 0}}));
+  EXPECT_EQ(pages_scanned_, 5u);
+
+  // With "&" only a page that holds both strings has a hit, at the earlier of the two.
+  ASSERT_TRUE(t_.First().ok());
+  EXPECT_EQ(Walk("xx&gamma", true), (Hits{{3, 1, 0}}));
+  // "alpha" and "gamma" are on different pages.
+  ASSERT_TRUE(t_.First().ok());
+  EXPECT_EQ(Walk("alpha&gamma", true), Hits{});
 }
 
 TEST_F(PageSearchTest, SearchedFields) {
@@ -146,8 +219,19 @@
   ASSERT_TRUE(t_.First().ok());
   EXPECT_EQ(Walk("dimg", true, SearchFields::kAll), Hits{});
   ASSERT_TRUE(t_.First().ok());
-  // Both strings match the image names only without case, and the hit is reported at 0.
-  EXPECT_EQ(Walk("IMG|x.PNG", true, SearchFields::kImage), (Hits{{1, 0}}));
+  // Both strings match the image names only without case, and the hit is "IMG" at 0 in either
+  // order of the input.
+  EXPECT_EQ(Walk("IMG|x.PNG", true, SearchFields::kImage), (Hits{{1, 0, 0}}));
+  ASSERT_TRUE(t_.First().ok());
+  EXPECT_EQ(Walk("x.PNG|IMG", true, SearchFields::kImage), (Hits{{1, 1, 0}}));
+  // The second image name starts at byte 11, after "img_01.jpg;".
+  ASSERT_TRUE(t_.First().ok());
+  EXPECT_EQ(Walk("x.PNG", true, SearchFields::kImage), (Hits{{1, 0, 11}}));
+  // In all fields the position counts from the start of the joined text, separators included.
+  ASSERT_TRUE(t_.First().ok());
+  EXPECT_EQ(Walk("body", true, SearchFields::kAll), (Hits{{1, 0, 23}}));
+  ASSERT_TRUE(t_.First().ok());
+  EXPECT_EQ(Walk("body|cd", true, SearchFields::kAll), (Hits{{1, 1, 3}}));
   ASSERT_TRUE(t_.First().ok());
   EXPECT_EQ(Walk("ab", true, SearchFields::kSubtitle), Hits{});
 }
